Each overlay frame repaints and sends the whole window to the screen, even when the scene draws on a small part of it. On a large display, a string of lights along the top costs as much to show as a full-screen scene, and the compositor has to blend the entire display again each time. Between ordinary frames, the window should repaint just the areas around what the scene draws now or drew in the previous frame, roughly rounded. A newly exposed or resized window must still be painted in full, and the picture must look the same as today.

The place to look is OverlayWindow::present. It builds a rectangle the size of the window, resizes the backing store if the size differs, and then calls beginPaint, drawImage and flush for that full rectangle. It has no notion of which part of the frame matters, so a frame with one small piece of artwork costs the same as a frame that covers the display.

That cost is paid at the scene's frame rate and once per display, because each display has its own overlay window. On a 1920 by 1080 window at a device pixel ratio of 1, each call copies 2,073,600 pixels into the store and then flushes all of them. The window has an alpha channel and sits above everything else, so the compositor probably treats the full display as damaged and blends it again each time.

The useful fact is that the frame is premultiplied ARGB drawn with CompositionMode_Source. If an area is wholly clear in the frame already in the store and wholly clear in the new one, painting it changes nothing. The area that does need painting is the union of where the old frame has ink and where the new one has it. The old ink matters as much as the new, since otherwise a moving piece would leave a trail.

I considered an exact comparison with the previous frame. It would paint even less when artwork stands still, but it needs a second full copy of the frame and has to read both copies. Most scenes here animate what they draw, so the gain over tracking ink is probably small. Per-tile checksums would avoid the copy, but a collision would leave stale pixels on screen, and I don't want that possibility for a saving.

So I record ink on a grid of 128-pixel tiles in a small class, InkTiles, with one byte per tile. A single horizontal span per band of rows would be simpler, but artwork at both the left and right edges would then drag in the whole empty middle. With tiles, the middle stays out of the region.

The scan walks the frame line by line, which keeps memory access sequential, and skips any tile already known to hold ink. Once all tiles in a row are inked, it stops reading that row of tiles. A frame full of artwork therefore costs very little to scan, while a clear frame has to be read once from end to end. That read is the price of the feature, and it replaces both a copy and a flush of the same pixels.

A pixel counts as clear when its whole 32-bit value is 0, not merely when its alpha is 0. Additive blending could conceivably leave colour in a pixel without alpha, and testing the whole value errs on the side of painting. Because this depends on the pixel layout, I give the frame format one name, frameFormat, use it where tick creates the image, and assert it in the scan.

Take a 1920 by 1080 window at ratio 1 with lights that occupy the full width of the top 100 rows in both frames. Today the region is 1920 by 1080. With tiles of 128 the grid is 15 by 9, only the first row of tiles is inked, and the region after the one-point margin and clipping to the window is 1920 by 129. That is 247,680 pixels, about 12 percent of the present amount.

Now take a 40 by 40 piece that moves from x 200, y 400 to x 300, y 400 on an otherwise clear frame. The old position lies in tile column 1 and the new one in column 2, both in tile row 3. Their union is one run of two tiles, which the margin grows to 258 by 130 points, or 33,540 pixels. Today the same step costs the full 2,073,600.

The margin is there for fractional device pixel ratios. The region is in window points, while beginPaint and the painter's clip each convert it to device pixels, and the two may round an outer edge differently. Growing each run by one point on all sides puts those edges in tiles that are clear in both frames, or inside another painted run, so a rounding difference can't cut into ink or leave a seam. The painter also needs an explicit clip, because I don't expect the backing store to clip drawing to the region by itself.

Scattered artwork such as confetti can turn the region into a great many small rectangles, and each one probably becomes its own transfer to the X server. Above 64 rectangles I fall back to the bounding rectangle of the region. It still contains all the ink, so the picture stays right, and at worst it equals the full-window repaint of today.

Several cases must still paint everything. An expose event means the window's contents may have been lost, so exposeEvent asks for the whole window. A changed window size means the store has been resized, and its old contents can't be relied on. A changed frame size at the same window size, as after a change of device pixel ratio, is caught by comparing the pixel sizes of the two tile records. The first frame falls under that rule too, since an empty record has an invalid size.

The record has to describe what is in the store, not what was last rendered. If the window isn't exposed, painting returns before the scan, so the record keeps matching the store. When a hidden window is shown again, the expose event repaints it fully. Two InkTiles members are swapped after each scan so their buffers are reused from frame to frame. If both frames are entirely clear, the region is empty and nothing is painted or flushed.

A test should check the screen rather than the region. It would play a scene whose artwork moves, grab the window after many frames, and compare it with the same frame rendered on its own, because a missed area shows up as a trail or a hole. The same comparison is worth making after hiding and showing the window, after resizing it, and at a fractional scale such as 1.5. The partial repaint also assumes that the store keeps its contents between frames. I believe that holds for the X11 platform these overlays need, and these comparisons would confirm it.

@@ -15,12 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace jubrix {
 
@@ -32,6 +35,101 @@
             return s;
     return QGuiApplication::primaryScreen();
 }
+
+// The format of every overlay frame: premultiplied, so that a wholly clear pixel is 0.
+constexpr QImage::Format frameFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Which tiles of a frame hold ink (a pixel that is not wholly clear). Many scenes leave most of
+// the display clear, and a tile that is clear in two frames running looks the same in both, so
+// only the other tiles have to be painted.
+class InkTiles {
+public:
+    // Reads the tiles of `frame`; the buffer is kept from frame to frame.
+    void scan(const QImage& frame) {
+        Q_ASSERT(frame.format() == frameFormat);
+        pixels = frame.size();
+        columns = tilesAlong(pixels.width());
+        rows = tilesAlong(pixels.height());
+        inked.assign(std::size_t(columns) * std::size_t(rows), 0);
+        for (int row = 0; row < rows; ++row)
+            scanRow(frame, row);
+    }
+
+    // The part of a window of `window` points to paint when this frame replaces `before`: the
+    // tiles with ink in either. All of it when the two frames differ in size.
+    QRegion changedFrom(const InkTiles& before, QSize window) const {
+        const QRect all(QPoint(), window);
+        if (before.pixels != pixels)
+            return all;
+        // Points per tile along each axis.
+        const double width = side * double(window.width()) / pixels.width();
+        const double height = side * double(window.height()) / pixels.height();
+        QRegion changed;
+        for (int row = 0; row < rows; ++row) {
+            int column = 0;
+            while (column < columns) {
+                if (!inkAt(column, row) && !before.inkAt(column, row)) {
+                    ++column;
+                    continue;
+                }
+                const int first = column;
+                while (column < columns && (inkAt(column, row) || before.inkAt(column, row)))
+                    ++column;
+                const QRectF run(first * width, row * height, (column - first) * width, height);
+                // A point to spare on every side: at a fractional scale the store and the
+                // painter may round the region's edges differently, and must not do so on ink.
+                changed += run.toAlignedRect().adjusted(-1, -1, 1, 1);
+            }
+        }
+        changed &= all;
+        // Scattered ink: one large transfer is better than very many small ones.
+        if (changed.rectCount() > maxRects)
+            return changed.boundingRect();
+        return changed;
+    }
+
+private:
+    static constexpr int side = 128; // pixels
+    static constexpr int maxRects = 64;
+
+    static int tilesAlong(int length) { return (length + side - 1) / side; }
+
+    // The whole pixel counts, not its alpha alone: additive drawing may leave colour without it.
+    static bool hasInk(const QRgb* from, const QRgb* to) {
+        QRgb any = 0;
+        for (const QRgb* p = from; p != to; ++p)
+            any |= *p;
+        return any != 0;
+    }
+
+    // Line by line, leaving out the tiles already known to hold ink.
+    void scanRow(const QImage& frame, int row) {
+        unsigned char* tiles = inked.data() + std::size_t(row) * std::size_t(columns);
+        const int bottom = std::min((row + 1) * side, pixels.height());
+        int clear = columns;
+        for (int y = row * side; y < bottom && clear > 0; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int column = 0; column < columns; ++column) {
+                if (tiles[column])
+                    continue;
+                const int right = std::min((column + 1) * side, pixels.width());
+                if (hasInk(line + column * side, line + right)) {
+                    tiles[column] = 1;
+                    --clear;
+                }
+            }
+        }
+    }
+
+    bool inkAt(int column, int row) const {
+        return inked[std::size_t(row) * std::size_t(columns) + std::size_t(column)] != 0;
+    }
+
+    QSize pixels; // of the frame scanned; invalid before the first
+    int columns = 0;
+    int rows = 0;
+    std::vector<unsigned char> inked; // row by row, 1 for a tile with ink
+};
 
 // A transparent window that shows a finished frame; it never takes focus, and takes the mouse
 // only when asked to (the menorah).
@@ -54,28 +152,42 @@
         setGeometry(frame);
     }
 
-    void present() {
+    // Shows the frame now in the source, painting only around its ink and the last frame's.
+    void present() { paint(false); }
+
+protected:
+    // Any part of an exposed window may have lost its picture.
+    void exposeEvent(QExposeEvent*) override { paint(true); }
+
+private:
+    void paint(bool whole) {
         if (!isExposed() || source.isNull())
             return;
         const QRect all(QPoint(), size());
-        if (store.size() != size())
+        if (store.size() != size()) {
             store.resize(size());
-        store.beginPaint(all);
+            whole = true; // nothing in the store can be relied on
+        }
+        next.scan(source);
+        const QRegion changed = whole ? QRegion(all) : next.changedFrom(shown, size());
+        std::swap(shown, next);
+        if (changed.isEmpty())
+            return; // clear before and clear now
+        store.beginPaint(changed);
         {
             QPainter p(store.paintDevice());
+            p.setClipRegion(changed);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(QRectF(all), source);
         }
         store.endPaint();
-        store.flush(all);
-    }
-
-protected:
-    void exposeEvent(QExposeEvent*) override { present(); }
-
-private:
+        store.flush(changed);
+    }
+
     QBackingStore store;
     const QImage& source;
+    InkTiles shown; // of the frame in the store
+    InkTiles next;  // scratch for the frame being painted
 };
 
 // The menorah's window: the one overlay that takes the mouse. Dragging anywhere on it moves the
@@ -270,7 +382,7 @@
         const double scale = window->devicePixelRatio();
         const QSize pixels = (QSizeF(window->size()) * scale).toSize();
         if (image.size() != pixels) {
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image = QImage(pixels, frameFormat);
             // A timed run fades out at its end; the warm-up saw how deep its frames nest layers.
             if (!lampView)
                 view.reserveLayers(image,
@@ -291,7 +403,7 @@
         if (window->isVisible())
             window->present();
         else
-            window->show(); // presents once exposed
+            window->show(); // paints the whole frame once exposed
         if (lampView ? playback.reduceMotion : playback.paused())
             return; // one still frame
         // Next frame on the next boundary of the frame interval: never more than the rate.
